The profile format tests look up values by name and compare whole files, but they hardly check the listing of a section's key names. A listing that repeated a name, lost the file's order or returned undecoded bytes could go unnoticed. Please cover it, both on the in-memory document and through the settings store: order and spelling, duplicate names, comments and stray text, absent sections, set and removed keys, names in Shift-JIS and UTF-8 files, the current section, open batches and refused writes. The program's behaviour must stay as it is.

The program offers two ways to ask which keys a section has: `keys` on `IniDocument` and `keyNames` on `SettingsStore`. The tests I am extending concentrate on `find`, `readText`, `readInt`, `serialize` and the bytes on disk. A lookup asks about a name the test already knows, so it cannot notice a name that should not be there, a name listed twice, or names in the wrong order. That is the gap I want to close.

The listing has a clear contract. `keys` returns the key names in file order, each name once, and the class compares names without regard to letter case, with the first of equal names winning. `keyNames` does the same for a section of the store, and takes the current section when none is given. Every expectation I add has to follow from those statements or from behaviour the existing tests already fix.

I compare whole vectors instead of searching a listing for single names. A search would pass with an extra entry, while equality fails on an extra, missing, misspelled or misplaced one. For a section that does not exist, or no longer exists, the check is simply that the vector is empty. I add a sentence to the comment at the top, because it explains what the comparisons are meant to catch and should mention this one too.

The rewrite test is a good place for a first check, because it already has a document in an interesting state. At the point where it calls `remove`, the `[Default]` section holds a note, a stray line and the keys `Int`, `Top` and `Wav`. The listing should give exactly those three names, then `Int` and `Wav` once `top` is removed. After `removeSection("TEA")` the listing for `Tea` should be empty. Today that test judges these steps only by the serialized text, so a key index that went stale after a removal could escape it.

Duplicates need an input of their own. I use a `[Tea]` section that contains `Type = 2`, `Alarm0=a=b`, `TYPE=1` and `Empty=`, mixed with a comment, a blank line and stray text. A later `[tea]` section holds `Shadowed`. The expected listing is `Type`, `Alarm0`, `Empty`. `TYPE` is the same name as `Type` and must not appear again, and `Shadowed` belongs to a section that loses to the first one. `Empty` has no value, but it is still a key.

The same test should tie the listing to the lookup: `find("tea", "type")` gives `2`, the value of the first of the two lines. If the listing and the lookup disagreed about which line wins, a caller walking the names would read a value from the wrong place. I assert the pointer before dereferencing it, as the neighbouring tests do, so a failure is reported instead of crashing the run.

Listing is also a read, and sections are read only when first used. So I compare `serialize()` with the input after listing three names, one of which has no section. Then I set `alarm0` and add `Wav`. The expected order is `Type`, `Alarm0`, `Empty`, `Wav`: a replaced value keeps its place and the file's spelling, and a new key goes to the end of its section. Parsing the serialized text again must give the same list, so the in-memory state and the written form are checked against each other.

One more step there is easy to overlook. `removeSection` removes every section of a name, not only the first. If it removed only the first `[Tea]`, the later `[tea]` would surface and the listing would return `Shadowed`. Expecting an empty listing for `Tea` while `Coffee` still lists `Int` separates those two outcomes.

For the store, the round-trip loop already runs over names with brackets, equals signs, comment marks and Japanese text as section names. Each of those sections receives `Value` and then `Key`, so a single check per name suffices. It goes on the `fresh` store, which knows nothing of the writes, so the listing has to come from the file. It also shows that `keyNames` finds a section by the same awkward names as `readText`.

The line-break test gets a similar check through a new store. Today its last line uses the default of `200` to show that no key named `Int` appeared in `[Default]`. That answers for one name. With the listing, `[Default]` must contain exactly `K Int`, and `Tea Top=0` exactly `Name0`. I look up the second section by its written form, because that is the name a reader of the file would see, and whether `keyNames` accepts the line break itself is a separate question that I leave out.

Encoding matters for key names as much as for values, because a name that is listed has to be usable in the next lookup. I use three files with the same content: one in Shift-JIS, one in UTF-8, and one UTF-8 file whose first key alone is in Shift-JIS. In the first file the key is stored as the bytes `82 A8 92 83`, and the listing must return it as `お茶`, followed by `RMin` and `Name1`. In the mixed file two UTF-8 lines stand against one Shift-JIS line, so detection settles on UTF-8 and the odd line has to be decoded by itself. Each listed name is then passed back to `readText` with `-` as the default, which must never come back. The file is compared at the end, because listing should not rewrite it.

The current section needs a profile where it differs from `Default`. With `Section=Tea` under `[Default]`, a call without an argument should return `Type`, while an explicit `Default` returns `Section` and `Int`. The same profile serves for a batch: after writing `Wav` and removing `Type` inside it, the listing must already be `Wav` alone, although the file still holds its old bytes. Once the batch ends, a second store must list `Wav` from the file. I considered opening the second store inside the batch as well, but comparing the bytes is simpler and says the same.

The refused write shows best why a listing is stronger than a lookup. At present the test reads `Name1` with an empty default and expects an empty text. An absent key gives that result, but so would a key left behind with an empty value, since `readText` treats an empty value as absent. With `keyNames()`, the first case gives `Name0` and the second gives `Name0` and `Name1`, so only the first passes. The check of the file just above covers the disk, and the listing covers what the store still remembers.

I keep away from points the interface does not settle, such as a commented-out line that contains an equals sign, or a line with nothing before the equals sign. Pinning those would turn a guess into a requirement. I also spell out the vector type in each check instead of adding a helper, since the expected names then stand next to the call that produces them. `<vector>` is already included, and the program itself needs no change.

@@ -16,7 +16,8 @@
 // with set, remove or removeSection, and compare serialize() with the exact bytes expected. The
 // store tests put bytes or values in the file, read them back decoded, and compare the file as a
 // whole, so a neighbouring line that changed by accident fails them too. Encoding is chosen from
-// the file's content, which is why several inputs mix UTF-8 and Shift-JIS lines.
+// the file's content, which is why several inputs mix UTF-8 and Shift-JIS lines. Listings of key
+// names are compared as whole vectors, so a name too many or out of order fails as well.
 TEST(IniDocument, NamesIgnoreCaseValuesAreTrimmedAfterTheFirstEquals) {
     IniDocument doc =
         IniDocument::parse("[Tea]\n  Alarm0 =  000060V0000a=b  \n[tea]\nX=shadowed\n");
@@ -63,9 +64,13 @@
               "\n"
               "[New]\n"
               "K=v\n");
+    // The note and the stray text are lines of the section, but not keys of it.
+    EXPECT_EQ(doc.keys("default"), (std::vector<std::string>{"Int", "Top", "Wav"}));
     doc.remove("Default", "top");
+    EXPECT_EQ(doc.keys("default"), (std::vector<std::string>{"Int", "Wav"}));
     // The blank line after a section goes with it, so exactly one is left between Wav=0 and [New].
     doc.removeSection("TEA");
+    EXPECT_TRUE(doc.keys("Tea").empty());
     EXPECT_EQ(doc.serialize(),
               "; written by hand\n\n[Default]\n# a note\nInt=500\nstray text\nWav=0\n\n"
               "[New]\nK=v\n");
@@ -79,6 +84,42 @@
     // because that key was not set.
     doc.set("A", "L", "w");
     EXPECT_EQ(doc.serialize(), "[Default]\r\nInt = 200 \r\n;c\r\n\r\n[A]\r\nK=v\r\nL=w\r\n");
+}
+
+TEST(IniDocument, KeysListsEachNameOnceInFileOrder) {
+    const char* file =
+        "[Tea]\n"
+        "; a comment\n"
+        "\n"
+        "Type = 2\n"
+        "stray text\n"
+        "Alarm0=a=b\n"
+        "TYPE=1\n"
+        "Empty=\n"
+        "\n"
+        "[Coffee]\n"
+        "Int=1\n"
+        "[tea]\n"
+        "Shadowed=1\n";
+    IniDocument doc = IniDocument::parse(file);
+    // TYPE repeats Type, and Shadowed stands in a second section of the same name.
+    EXPECT_EQ(doc.keys("TEA"), (std::vector<std::string>{"Type", "Alarm0", "Empty"}));
+    // The listing and the look-up agree on which of the two lines counts.
+    ASSERT_NE(doc.find("tea", "type"), nullptr);
+    EXPECT_EQ(*doc.find("tea", "type"), "2");
+    EXPECT_EQ(doc.keys("coffee"), (std::vector<std::string>{"Int"}));
+    EXPECT_TRUE(doc.keys("Milk").empty());
+    EXPECT_EQ(doc.serialize(), file);  // listing changes nothing
+
+    // A replaced value keeps the place and the spelling of its key; a new key comes last.
+    doc.set("Tea", "alarm0", "c");
+    doc.set("Tea", "Wav", "0");
+    EXPECT_EQ(doc.keys("Tea"), (std::vector<std::string>{"Type", "Alarm0", "Empty", "Wav"}));
+    EXPECT_EQ(IniDocument::parse(doc.serialize()).keys("Tea"), doc.keys("Tea"));
+    // Every section of the name goes, so the second one does not come to light.
+    doc.removeSection("Tea");
+    EXPECT_TRUE(doc.keys("Tea").empty());
+    EXPECT_EQ(doc.keys("Coffee"), (std::vector<std::string>{"Int"}));
 }
 
 // The names hold characters that also have a meaning in the file, such as brackets, equals signs
@@ -115,6 +156,7 @@
         std::string expected = name == "Tea " ? "Tea" : name;
         EXPECT_EQ(fresh.readText("Value", "-", 300, name), expected) << name;
         EXPECT_EQ(fresh.readText("Key", "-", 300, name), "[" + name + "]=" + expected) << name;
+        EXPECT_EQ(fresh.keyNames(name), (std::vector<std::string>{"Value", "Key"})) << name;
     }
 }
 
@@ -130,6 +172,10 @@
     EXPECT_EQ(store.readText("Name0", "", 300, "Tea\nTop=0"), "evil [Default]  Int=999");
     // The default of 200 shows that neither write managed to create a key named Int in [Default].
     EXPECT_EQ(store.readInt("Int", "200", 100, 600000), 200);
+    // Read anew from the file, each section has the one key that was written to it.
+    SettingsStore fresh(profile.path());
+    EXPECT_EQ(fresh.keyNames("Tea Top=0"), (std::vector<std::string>{"Name0"}));
+    EXPECT_EQ(fresh.keyNames(), (std::vector<std::string>{"K Int"}));
 }
 
 TEST(SettingsStore, Cp932ProfileStaysCp932) {
@@ -161,6 +207,53 @@
               "RSec=\x95\x62\r\n"
               "[\x82\xa8\x92\x83]\r\n"
               "Type=2\r\n");
+}
+
+TEST(SettingsStore, KeyNamesAreListedInUtf8WhateverTheFileHolds) {
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    // The same three keys each time; the first is お茶, in Shift-JIS or in UTF-8.
+    const Case cases[] = {
+        {"Shift-JIS file",
+         "[Default]\r\n\x82\xa8\x92\x83=1\r\nRMin=\x95\xaa\r\nName1=\x82\xa8\x92\x83\r\n"},
+        {"UTF-8 file", "[Default]\nお茶=1\nRMin=分\nName1=お茶\n"},
+        {"UTF-8 file, one Shift-JIS key",
+         "[Default]\n\x82\xa8\x92\x83=1\nRMin=分\nName1=お茶\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempProfile profile;
+        profile.write(c.file);
+        SettingsStore store(profile.path());
+        const std::vector<std::string> names = store.keyNames();
+        EXPECT_EQ(names, (std::vector<std::string>{"お茶", "RMin", "Name1"}));
+        // A listed name can be handed back as it is to read its value.
+        for (const std::string& name : names) {
+            EXPECT_NE(store.readText(name, "-", 64), "-") << name;
+        }
+        EXPECT_EQ(profile.read(), c.file);
+    }
+}
+
+TEST(SettingsStore, KeyNamesFollowTheCurrentSectionAndTheBatch) {
+    const std::string file = "[Default]\nSection=Tea\nInt=200\n\n[Tea]\nType=2\n";
+    TempProfile profile;
+    profile.write(file);
+    SettingsStore store(profile.path());
+    EXPECT_EQ(store.keyNames(), (std::vector<std::string>{"Type"}));
+    EXPECT_EQ(store.keyNames("Default"), (std::vector<std::string>{"Section", "Int"}));
+    EXPECT_TRUE(store.keyNames("Coffee").empty());
+    {
+        SettingsStore::WriteBatch batch(store);
+        store.writeText("Wav", "0");
+        store.removeKey("Type");
+        // The listing sees the writes of the batch before the file does.
+        EXPECT_EQ(store.keyNames(), (std::vector<std::string>{"Wav"}));
+        EXPECT_EQ(profile.read(), file);
+    }
+    EXPECT_EQ(SettingsStore(profile.path()).keyNames("Tea"), (std::vector<std::string>{"Wav"}));
 }
 
 TEST(SettingsStore, ByteOrderMarkIsAcceptedAndKept) {
@@ -331,6 +424,8 @@
     // A refused write is forgotten, unlike one that fails on disk, whose value stays readable for
     // the session.
     EXPECT_EQ(store.readText("Name1", "", 64), "");
+    // An empty value would read the same, so the listing shows that the key is really absent.
+    EXPECT_EQ(store.keyNames(), (std::vector<std::string>{"Name0"}));
     ASSERT_EQ(reporter.lines.size(), 1u);
     EXPECT_NE(reporter.lines[0].find("🍵"), std::string::npos);
     // A UTF-8 profile holds everything.
